The tests of the retaining-wall data file say too little about its two list positions, the load-strip width and the foundation kind. The layout check uses a wall where both are 1, so swapping them would pass. The damaged-file check ignores the foundation position, and no case has a foundation position outside its list. Please cover both: their order in the file, acceptance of every position in each list, refusal just outside either end with the held values kept, and the dialog showing each stored pair and leaving it in the file on closing. A wrong position silently designs a different wall.

The file stores the load-strip width and the foundation kind as two bare integers next to each other on line 1. FileLayout formats a default RetainingWallData and expects "17.00,1,1,1.50" there. Because loIndex and foundationIndex are both 1, a formatter that wrote foundationIndex first would produce exactly the same text. The check pins the position of the real numbers, but it says nothing about which integer is which.

DamagedFiles has a similar hole. After parsing, it compares data.hq, data.m and data.loIndex with the case, and it never looks at data.foundationIndex. A parser that forgot to copy the foundation index, or that copied it from a refused line, would pass there. The two lists have different lengths, kLoadWidthCount being 7 and kFoundationCount being 2, so checking the bound of one list does not cover the other. A parser that held both integers to the load-width bound would take a foundation index of 2, which names no entry.

For the layout I format a second wall with loIndex 6 and foundationIndex 0. With the present check, swapped integers give "1,1" and pass. With the new one, swapped integers give "0,6" where "6,0" is expected, so the check fails. I keep the default wall's expectation, because it still pins the values of a first opening.

In DamagedFiles I could add a foundation column to Case, but that would touch each row to state something that already follows from the load-width index. A line 1 that is read gives 2 and 0 in those cases, and a refused one leaves the defaults 1 and 1. So the expected foundation index is 0 when c.loIndex is 2 and 1 otherwise. One more expectation with a comment covers every row.

The bounds deserve their own test, which goes through every pair from -1 to one past the last entry of each list. Only a pair with both indexes in their lists is usable. The header promises that an index outside its list is reported and that data keeps what it held for that line and the lines after it. I therefore fill loIndex, foundationIndex and m with 99 beforehand. For the pair 0 and 2 I expect faultyLine 1 and all three still 99, and for 6 and 1 I expect faultyLine 0, the two indexes as given and m at 1.5. Checking m shows that line 2 is not taken after a refused line 1.

The input for that test could come from FormatRetainingWallFile, but then a formatter and a parser that swap the integers together would agree with each other. It would also rest on how the formatter treats an index it should never be given. I prefer a small helper, FileWithIndexes, that writes the file text literally with the two integers filled in. It uses the values of kFirstOpeningFile and the CR LF line end of a stored file, so the dialog test can compare the bytes of the file with the same text.

The dialog is the other place where these integers matter, since it turns them into selections of 1018 and 1016. The nearby test expects selections 6 and 0 after choosing list entries by their text. I add one that starts from the file instead. For each of the fourteen valid pairs it writes the file, opens the dialog, expects both selections, closes it and expects the file to hold the same bytes. Selecting by label would need the text of each entry, whereas expect-sel takes the index directly. The comparison after closing cannot tell a rewritten file from an untouched one, and that is acceptable, because the stored pair must survive in either case.

I leave the detail text of a refused index out of the expectations, since its wording is not part of what I want to pin, and the faulty line is enough. No program code has to change: these checks only hold the parser, the formatter and the dialog to what their headers already state. The new tests need no further include, because StrFormat, WriteBinaryFile and the two list counts come from headers that this test already uses.

@@ -24,6 +24,12 @@
 const std::string kFirstOpeningFile =
     "3.00,1.20,17.00,1,1,1.50,\r\n1.50,4.50,35.00,23.00,0.50,220.00,1300.00,100.00,";
 
+// The stored file of a first opening, with these two list indexes.
+std::string FileWithIndexes(int loIndex, int foundationIndex) {
+    return platform::StrFormat(
+        "3.00,1.20,17.00,%d,%d,1.50,\r\n1.50,4.50,35.00,23.00,0.50,220.00,1300.00,100.00,", loIndex, foundationIndex);
+}
+
 class RetainingWallDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { zum::resources::InstallResources(); }
@@ -43,6 +49,12 @@
 TEST(RetainingWallData, FileLayout) {
     EXPECT_EQ(zum::site_works::FormatRetainingWallFile(RetainingWallData()),
               "3.00,1.20,17.00,1,1,1.50,\n1.50,4.50,35.00,23.00,0.50,220.00,1300.00,100.00,");
+    // Two different indexes, so that one written in the other's place shows.
+    RetainingWallData data;
+    data.loIndex = 6;
+    data.foundationIndex = 0;
+    EXPECT_EQ(zum::site_works::FormatRetainingWallFile(data),
+              "3.00,1.20,17.00,6,0,1.50,\n1.50,4.50,35.00,23.00,0.50,220.00,1300.00,100.00,");
 }
 
 // A line that does not read keeps what the data held, from that line on.
@@ -75,6 +87,30 @@
         EXPECT_EQ(data.hq, c.hq);
         EXPECT_EQ(data.m, c.m);
         EXPECT_EQ(data.loIndex, c.loIndex);
+        // A line 1 that is read gives 2 and 0, a refused one leaves 1 and 1.
+        EXPECT_EQ(data.foundationIndex, c.loIndex == 2 ? 0 : 1);
+    }
+}
+
+// The two list indexes of line 1: every entry of each list is taken, one
+// before the first or after the last refused with the line; the data then
+// keeps what it held.
+TEST(RetainingWallData, IndexesOfTheLists) {
+    for (int lo = -1; lo <= zum::site_works::kLoadWidthCount; ++lo) {
+        for (int foundation = -1; foundation <= zum::site_works::kFoundationCount; ++foundation) {
+            SCOPED_TRACE(testing::Message() << lo << " " << foundation);
+            RetainingWallData read;
+            read.loIndex = read.foundationIndex = 99;
+            read.m = 99;
+            const DataFileStatus status =
+                zum::site_works::ParseRetainingWallFile(FileWithIndexes(lo, foundation), read);
+            const bool inside = lo >= 0 && lo < zum::site_works::kLoadWidthCount && foundation >= 0 &&
+                                foundation < zum::site_works::kFoundationCount;
+            EXPECT_EQ(status.faultyLine, inside ? 0 : 1);
+            EXPECT_EQ(read.loIndex, inside ? lo : 99);
+            EXPECT_EQ(read.foundationIndex, inside ? foundation : 99);
+            EXPECT_EQ(read.m, inside ? 1.5 : 99);
+        }
     }
 }
 
@@ -186,6 +222,20 @@
     Run("expect-sel 1018 6\nexpect-sel 1016 0\nclose\n");
 }
 
+// Every pair of indexes a file may hold shows as the lists' selections and
+// is in the file again after closing.
+TEST_F(RetainingWallDlgTest, StoredListIndexesAreShown) {
+    for (int lo = 0; lo < zum::site_works::kLoadWidthCount; ++lo) {
+        for (int foundation = 0; foundation < zum::site_works::kFoundationCount; ++foundation) {
+            SCOPED_TRACE(testing::Message() << lo << " " << foundation);
+            const std::string stored = FileWithIndexes(lo, foundation);
+            platform::WriteBinaryFile(RetainingWallFilePath(), stored);
+            Run(platform::StrFormat("expect-sel 1018 %d\nexpect-sel 1016 %d\nclose\n", lo, foundation));
+            EXPECT_EQ(File(), stored);
+        }
+    }
+}
+
 // However the dialog closes, edited values are saved without a design:
 // the close box, Escape and Enter.
 TEST_F(RetainingWallDlgTest, EveryWayOfClosingSaves) {
